The tests of atomic writes and of the stale temporary file sweep prove less than they appear to. The failed-rename case passes even if no temporary file is ever made. A failed sweep during the concurrent test brings down the whole test program. Nothing there pins which near-miss names a sweep must spare, that a vanished root is an error, that the temporary file sits beside a target in a subfolder, or that a live reader keeps its bytes across an atomic replacement. Please cover these cases, so that a regression shows up as an ordinary, readable test failure.

The documented contract of `atomic_write` is precise: it writes a file named ".tmp" plus six letters or digits beside the target, syncs it, renames it over the target and leaves nothing behind on failure. `delete_stale_temp_files` removes regular files of the root with exactly such names, apart from those of writes under way. I want the tests to hold the directory to those statements, because a sweep that takes too much destroys user files and one that takes too little lets leftovers pile up.

The weakest check today is `FailedRenameLeavesNoTmpFile`. It puts a non-empty folder at "meta.json", expects `atomic_write` to fail with a system error, and then expects the listing to be just "meta.json". That listing looks the same whether a temporary file was made and cleaned up or was never made at all. If `atomic_write` started refusing a folder target before creating anything, the test would still pass while saying nothing about cleanup.

The means to tell these two cases apart already exists in `ReplacesWholeWithMode0600ThroughATmpFile`, which watches the folder through inotify and collects the names of created files. It is written inline, though, so no other test can use it. It also closes its descriptor only on the straight path: if the `ASSERT_TRUE` on the write fails, the test body returns before `::close(fd)`.

I therefore move that logic into a small class, `CreationWatch`, which starts watching in its constructor and closes the descriptor in its destructor. Its `take_names` reads until the non-blocking descriptor has nothing more to give, whereas the inline version reads once into a 4096-byte buffer. One read is enough for a single event, but a shared helper should not silently lose names when a folder sees more activity.

The constructor uses `EXPECT_GE` because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. If inotify cannot be set up, the failure is recorded there. `read` then fails at once when the descriptor is -1, `take_names` returns an empty vector, and the test's own size check fails too, so a broken watch cannot pass for a good result.

The name check becomes `is_temp_name`, with the same three conditions as now: ten characters, the prefix ".tmp", and letters or digits after it. For ".tmpAbC123" it is true, while for ".tmpAbC12", which has nine characters, it is false. The inline version reports the failing condition separately, and I give that up for a single check that prints the offending name, which is enough to see what is wrong. The conversion to `unsigned char` before `std::isalnum` stays, since passing a negative `char` there is undefined.

With these helpers, the failed-rename test can require that exactly one name was created and that it has the temporary form, and only then look at the listing. Take the early-refusal case again: the present checks see `{"meta.json"}` and pass, while the new ones find zero created names and fail at `ASSERT_EQ(created.size(), 1u)`. With the documented behaviour, one name is created, the rename fails, and the final listing really does demonstrate the cleanup.

The concurrent test has a different problem. Inside its `while (writing)` loop, an `ASSERT_TRUE` on the sweep's result returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single sweep error would abort the process and take the results of every later test with it. I use `EXPECT_TRUE` followed by a `break`, which still fails the test with the same debug text but lets control reach `writer.join()`.

I considered `std::jthread` for this, since its destructor joins. It would work, but leaving the loop and reaching the existing `join` is just as correct and relies on less library support. It also lets the checks after the loop run, so a failing run still reports whether any writes failed and whether any files were taken.

For the sweep's selection, the concurrent test tries only one stale name, ".tmpDeAd00", and one bystander, "notes.tmp". A matcher that accepted any name starting with ".tmp" would pass that. I want near misses on each part of the rule: the bare prefix, five and seven trailing characters, a dash among six, an upper-case prefix and a leading extra character. The rule also speaks of regular files of the root, so a folder with a perfectly valid temporary name and a validly named file in a subfolder must survive as well. Three stale names cover digits only, letters only and a mixture.

The contract gives no order for `deleted_paths`, and a folder listing has none to rely on, so I sort the result before comparing it. I also expect `undeletable_paths` to be empty there. I leave out a case where deletion fails, because it would rest on folder permissions, which a process running as root ignores. I leave out symbolic links too, since "regular files" does not settle whether a link to one counts.

The interface also says that a root that cannot be listed is an error. The quiet mistake would be to return an empty `StaleTempFiles`, which a caller reads as a clean folder. I open a directory on a folder, remove the folder and require the sweep to fail. I do not pin the error kind, because the contract does not name one.

"Beside the target" only means something different from "in the root" when the target sits in a subfolder. It matters because a temporary file on another filesystem could not be renamed into place. Two watches, one on the root and one on the subfolder, settle it: a write to "sub/meta.json" must create no name in the root and exactly one temporary name in "sub", and afterwards "sub" must hold only the target.

The last gap concerns readers. The existing test replaces a mapped file with plain file operations, not through `atomic_write`. An implementation that overwrote the target in place would change the bytes under a live map. So I write "first" atomically, map it, write "2nd", and expect the held handle to read "first" while `atomic_read` gives "2nd". Once the handle is released, a fresh one must read "2nd". I do not assert what a new handle reads while the old map still lives, since that is a matter for the map cache, which the test just before already exercises.

@@ -3,7 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,42 @@
   EXPECT_TRUE(bytes.has_value());
   return {reinterpret_cast<const char*>(bytes->data()), bytes->len()};
 }
+
+// Whether `name` has the form of an atomic write's temporary file: ".tmp" + six letters or digits.
+bool is_temp_name(const std::string& name) {
+  return name.size() == 10 && name.starts_with(".tmp") &&
+         std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Collects the names created in one folder while it lives.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_CREATE), 0) << dir;
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+  ~CreationWatch() { ::close(fd_); }
+
+  // The names created since the last call, in order of creation.
+  [[nodiscard]] std::vector<std::string> take_names() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t off = 0; off < n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+        if (ev->len > 0) names.emplace_back(ev->name);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(MmapDirectoryOpen, RefusesMissingFoldersAndFilesAndResolvesLinks) {
   TempDir tmp;
@@ -95,6 +134,24 @@
   EXPECT_EQ(as_text(**dir.get_file_handle("seg.idx")), "second content!");
 }
 
+TEST(MmapDirectoryRead, AtomicWriteLeavesALiveMapAlone) {
+  TempDir tmp;
+  auto dir = open_mmap(tmp);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("first")).has_value());
+  auto mapped = dir.get_file_handle("meta.json");
+  ASSERT_TRUE(mapped.has_value());
+
+  // The name now stands for a new file; the mapped one keeps its bytes.
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("2nd")).has_value());
+  EXPECT_EQ(as_text(**mapped), "first");
+  auto read = dir.atomic_read("meta.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes_of("2nd"));
+
+  mapped->reset();
+  EXPECT_EQ(as_text(**dir.get_file_handle("meta.json")), "2nd");
+}
+
 TEST(MmapDirectoryWrite, NewFileModeSyncedContentAndExistingNameRefused) {
   TempDir tmp;
   auto dir = open_mmap(tmp);
@@ -152,25 +209,11 @@
   auto dir = open_mmap(tmp);
   write_file(tmp / "meta.json", "old");
 
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, tmp.path().c_str(), IN_CREATE), 0);
+  CreationWatch watch(tmp.path());
   ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\"new\":1}")).has_value());
-  std::vector<std::string> created;
-  alignas(inotify_event) char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  for (ssize_t off = 0; off < n;) {
-    auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-    if (ev->len > 0) created.emplace_back(ev->name);
-    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-  }
-  ::close(fd);
-
+  const auto created = watch.take_names();
   ASSERT_EQ(created.size(), 1u);
-  const std::string& temp = created[0];
-  ASSERT_EQ(temp.size(), 10u) << temp;
-  EXPECT_TRUE(temp.starts_with(".tmp")) << temp;
-  for (char c : temp.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << temp;
+  EXPECT_TRUE(is_temp_name(created[0])) << created[0];
 
   EXPECT_EQ(read_file(tmp / "meta.json"), "{\"new\":1}");
   EXPECT_EQ(testing::file_mode(tmp / "meta.json"), 0600u & ~testing::current_umask());
@@ -182,7 +225,12 @@
   auto dir = open_mmap(tmp);
   // A non-empty folder cannot be replaced by a file.
   std::filesystem::create_directories(tmp / "meta.json" / "inside");
+  CreationWatch watch(tmp.path());
   auto written = dir.atomic_write("meta.json", bytes_of("x"));
+  // A temporary file was made, so its absence below is a cleanup.
+  const auto created = watch.take_names();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(is_temp_name(created[0])) << created[0];
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().raw_os_error().has_value());
   EXPECT_EQ(testing::list_names(tmp.path()), std::vector<std::string>{"meta.json"});
@@ -209,7 +257,9 @@
   std::vector<std::filesystem::path> taken;
   while (writing) {
     auto swept = other.delete_stale_temp_files();
-    ASSERT_TRUE(swept.has_value()) << swept.error().debug_string();
+    // Not an ASSERT: returning before the join would terminate the test program.
+    EXPECT_TRUE(swept.has_value()) << swept.error().debug_string();
+    if (!swept.has_value()) break;
     taken.insert(taken.end(), swept->deleted_paths.begin(), swept->deleted_paths.end());
     ++sweeps;
   }
@@ -226,5 +276,52 @@
   EXPECT_EQ(testing::list_names(tmp.path()), (std::vector<std::string>{".managed.json", "meta.json", "notes.tmp"}));
 }
 
+TEST(MmapDirectoryAtomicWrite, TmpFileIsMadeBesideATargetInASubfolder) {
+  TempDir tmp;
+  auto dir = open_mmap(tmp);
+  std::filesystem::create_directory(tmp / "sub");
+  CreationWatch in_root(tmp.path());
+  CreationWatch in_sub(tmp / "sub");
+  ASSERT_TRUE(dir.atomic_write("sub/meta.json", bytes_of("x")).has_value());
+  EXPECT_TRUE(in_root.take_names().empty());
+  const auto created = in_sub.take_names();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(is_temp_name(created[0])) << created[0];
+  EXPECT_EQ(read_file(tmp / "sub" / "meta.json"), "x");
+  EXPECT_EQ(testing::list_names(tmp / "sub"), std::vector<std::string>{"meta.json"});
+}
+
+TEST(MmapDirectoryStaleTempFiles, TakesOnlyRegularRootFilesWithTheExactName) {
+  TempDir tmp;
+  auto dir = open_mmap(tmp);
+  for (const char* name : {".tmp000000", ".tmpAbCdEf", ".tmpzZ9aA0"}) write_file(tmp / name, "stale");
+  const std::vector<std::string> near_misses{".tmp",       ".tmpAbC12",  ".tmpAbC1234",
+                                             ".tmpAbC-12", ".TMPAbC123", "x.tmpAbC123"};
+  for (const auto& name : near_misses) write_file(tmp / name, "kept");
+  // The right name, but on a folder and on a file below the root.
+  std::filesystem::create_directory(tmp / ".tmpFoLdEr");
+  std::filesystem::create_directory(tmp / "sub");
+  write_file(tmp / "sub" / ".tmpAbC123", "kept");
+
+  auto swept = dir.delete_stale_temp_files();
+  ASSERT_TRUE(swept.has_value()) << swept.error().debug_string();
+  auto deleted = swept->deleted_paths;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::filesystem::path>{".tmp000000", ".tmpAbCdEf", ".tmpzZ9aA0"}));
+  EXPECT_TRUE(swept->undeletable_paths.empty());
+  for (const auto& name : near_misses) EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / ".tmpFoLdEr"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "sub" / ".tmpAbC123"));
+}
+
+TEST(MmapDirectoryStaleTempFiles, AVanishedRootIsAnErrorNotAnEmptySweep) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "root");
+  auto dir = MmapDirectory::open(tmp / "root");
+  ASSERT_TRUE(dir.has_value());
+  std::filesystem::remove(tmp / "root");
+  EXPECT_FALSE(dir->delete_stale_temp_files().has_value());
+}
+
 }  // namespace
 }  // namespace sarvik
